The file saving tests look up individual file names in the save folder. A temporary or misnamed file left beside the expected ones would therefore go unnoticed. They also never check that deleting or loading one name leaves the queued saves of another name alone, although losing such a save would cost a player data. Please make the tests for repeated saves, deletion, refused names and destruction check exactly which files the folder holds at the end. Please also cover deleting and loading one name while another is queued, and saving a deleted name again.

The back-end keeps one file per name in a single folder, and it writes through a temporary file that it renames over the target. Two properties follow from that: the folder holds the saved names and nothing else once the writer is done, and one name's operations don't affect another's file. The present checks cover both only partly, because they ask about particular paths.

The clearest example is the check after the three saves of `Level_First`, which expects `Level_First.tmp` not to exist. That guards against a leftover only if the temporary file has precisely that name. Suppose the writer used `Level_First.part` and left it behind: the `.tmp` check would still pass, and so would the content checks just above it. If the test compares the whole listing, it gets `Level_First` and `Level_First.part` where it expects `Level_First` alone, so it fails and prints the extra name.

The deletion test has a similar blind spot. It saves `gone` twenty times, deletes it, waits, and checks that the file is absent. No other name is in that loop, so a `Delete` that emptied the whole queue instead of dropping the writes of its own name would pass. For save data that is the worse mistake, because the lost text belongs to a name nobody asked to delete.

I want a small fixture function, `NamesInFolder`, that returns the names of all entries in `folder` as a set. A set suits this because directory iteration has no specified order, while two sets compare by content. When they differ, the test framework prints both, which is more useful than a bare false from an existence check. The alternative is to add more `exists` checks for guessed names, but each one catches only the mistake somebody already thought of. I keep the existing `.tmp` check, since it costs nothing and states a specific expectation.

The function has to cope with a folder that isn't there. In the refused-names test no writer is started, and whether the folder is made anyway is not something that test should depend on. A `directory_iterator` on a missing path throws, so `NamesInFolder` returns an empty set in that case. The function also doesn't filter out subfolders, because an unexpected subfolder is as wrong as an unexpected file.

Timing matters too. While the writer runs, its temporary file may legitimately be in the folder, so a listing taken then could fail for no good reason. Each use therefore comes after `WaitForPendingWrites` or after the object has been destroyed, and the comment on the function says so. The listing after the three saves comes after a `Load` as well, but that name already has its file by then, so the `Load` adds nothing to the folder.

For deletion beside another name, I let `gone` and `kept` take turns for twenty rounds, with `kept` receiving the round number as its text. After `Delete("gone")` and the wait, the folder must hold just `kept`, and its text must be `19`, the value from the last round. A `Delete` that cleared everything queued would probably leave `kept` missing or holding a smaller number. The interleaving makes it likely, though not certain, that writes of both names are still queued at that moment. The expected result is the same however fast the writer is, so the test cannot fail because of scheduling alone.

The same test then saves `gone` once more and expects the text `back`. Dropping queued writes must not turn into a lasting ban on the name, and a back-end that remembered deleted names to stop late writes could easily make that mistake. The listing afterwards must be `gone` and `kept`.

`Load` deserves a matching case, because it waits for a pending write of its own name and so also deals with the queue. With `first` and `second` saved, loading `first` must give `1`, and `second` must still reach the disk as `2`. Loading `third`, which was never saved, gives an empty string and, by the interface's stated behaviour, creates an empty file. The final listing is therefore all three names. Reading `third` alone could not show that, since `ReadFile` also returns an empty string for a file it cannot open.

Four existing tests gain a listing of their own. After the refused names the folder must be empty, which complements the check that `escape` doesn't appear in the parent folder. After destruction the listing must be `n0` to `n4`: fifty saves go to five names, and the present loop reads those five without noticing a sixth file. The function needs the `<set>` header, and since these are tests only, nothing changes for callers of the back-end.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "save/FileSavingMethod.h"
 #include "tests/save/SaveTestSupport.h"
@@ -27,6 +28,19 @@
     ScratchDir scratch;
     std::filesystem::path folder = scratch.Path() / "data" / "File";
     LogCapture log;
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder, so that a check also catches a file nobody asked for.
+    // A folder that doesn't exist counts as empty. Call it only when no write is pending, because
+    // the writer's temporary file may be there until then.
+    Names NamesInFolder() const {
+        Names names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FileSavingMethodTest, LoadOfANameNeverSavedLeavesAnEmptyFile) {
@@ -48,6 +62,8 @@
     EXPECT_EQ(ReadFile(folder / "Level_First"), "{\"\\u8BED\":3}");  // exactly the text: no BOM, no newline
     EXPECT_EQ(files.Load("Level_First"), "{\"\\u8BED\":3}");
     EXPECT_FALSE(std::filesystem::exists(folder / "Level_First.tmp"));
+    // Nor may a leftover stay under any other name.
+    EXPECT_EQ(NamesInFolder(), Names{"Level_First"});
 }
 
 TEST_F(FileSavingMethodTest, LoadSkipsAByteOrderMarkAndSeesQueuedWrites) {
@@ -82,6 +98,38 @@
     files.Delete("gone");
     files.WaitForPendingWrites();
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+    EXPECT_EQ(NamesInFolder(), Names{});
+}
+
+TEST_F(FileSavingMethodTest, DeleteLeavesTheQueuedWritesOfOtherNames) {
+    FileSavingMethod files(folder);
+    // The names take turns, so writes of both are likely to be queued when Delete comes.
+    for (int i = 0; i < 20; ++i) {
+        files.Save("gone", std::string(1000, 'a'));
+        files.Save("kept", std::to_string(i));
+    }
+    files.Delete("gone");
+    files.WaitForPendingWrites();
+    EXPECT_EQ(NamesInFolder(), Names{"kept"});
+    EXPECT_EQ(ReadFile(folder / "kept"), "19");
+
+    // Only the writes queued before the Delete are dropped; the name can be saved again.
+    files.Save("gone", "back");
+    files.WaitForPendingWrites();
+    EXPECT_EQ(ReadFile(folder / "gone"), "back");
+    EXPECT_EQ(NamesInFolder(), (Names{"gone", "kept"}));
+}
+
+TEST_F(FileSavingMethodTest, LoadLeavesTheQueuedWritesOfOtherNames) {
+    FileSavingMethod files(folder);
+    files.Save("first", "1");
+    files.Save("second", "2");
+    EXPECT_EQ(files.Load("first"), "1");
+    // Never saved, so this adds an empty file beside the two others.
+    EXPECT_EQ(files.Load("third"), "");
+    files.WaitForPendingWrites();
+    EXPECT_EQ(ReadFile(folder / "second"), "2");
+    EXPECT_EQ(NamesInFolder(), (Names{"first", "second", "third"}));
 }
 
 TEST_F(FileSavingMethodTest, FailedWriteIsLoggedAndTheNextSaveStillWorks) {
@@ -128,6 +176,7 @@
     }
     files.WaitForPendingWrites();
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape"));
+    EXPECT_EQ(NamesInFolder(), Names{});
     // Refused names never get as far as the queue, so no writer was started for them.
     EXPECT_EQ(files.WriterStarts(), 0u);
 }
@@ -141,6 +190,8 @@
         for (int i = 0; i < 50; ++i) files.Save("n" + std::to_string(i % 5), std::to_string(i));
     }
     for (int k = 0; k < 5; ++k) EXPECT_EQ(ReadFile(folder / ("n" + std::to_string(k))), std::to_string(45 + k));
+    // Fifty saves leave one file for each of the five names and no temporary file.
+    EXPECT_EQ(NamesInFolder(), (Names{"n0", "n1", "n2", "n3", "n4"}));
 }
 
 }  // namespace
